UpDownEdit is only dependable while its range is small and stays put. On a linked control, typing a whole number too large for an int is treated as unreadable text and gives the last position instead of the nearest limit. Changing the minimum or maximum throws away a number that has been typed but not yet committed. An arrow step near the limits of int can overflow and land at the wrong end of the range. The preferred width has room for five digits however long the limits are. Please make typing, range changes, stepping and sizing respect the whole range, and keep today's preferred size for ranges that already fit.

UpDownEdit stores its limits and its position as plain int and accepts any int as a limit, but several of its functions assume that the numbers are small. With a range such as 0 to 100 this hardly shows. With a wide range, or a range that changes while someone is typing, the control gives wrong results in four places: reading typed text, setting a limit, stepping, and computing the preferred size.

The first place is Position(). For a linked control it trims the text, calls toInt, and clamps the result if the conversion succeeds. A failed conversion returns position_. The trouble is that toInt fails for two different reasons: the text is not a number, or it is a number that does not fit in an int. The code treats both as unreadable, although in the second case it is perfectly clear which limit the number lies beyond.

Take a range of 0 to 100 with position_ at 10. Typing "500" reads as 100, because 500 fits in an int and is clamped. Typing "99999999999" reads as 10, because the conversion fails. A larger number therefore gives a smaller position, which makes no sense to the person typing. With the new reading, "99999999999" gives 100 and "-99999999999" gives 0, while "abc" still falls back to 10.

I could switch the conversion to toLongLong, but that only moves the boundary, since a long enough string of digits fails there too. Instead I keep toInt as the first attempt, so text that converts today gives the same value. Only when it fails do I check whether the text is an optional sign followed by nothing but digits. If so, the number must be outside int, and I return the lowest or highest int according to the sign. Clamping then turns that into the proper limit.

The fallback check has to be strict. An empty edit, or one holding just "-" or "+", is what a person passes through while typing, and it must not count as a number. The same goes for "12x" or "1.5". For these the helper returns an empty std::optional and Position() returns position_, as it does now. The file already relies on std::clamp, so std::optional needs no newer language version.

The second place is the pair of range setters. Both finish with SetPosition(position_), and position_ is the last committed position, not the number currently in the edit. Suppose position_ is 10, the edit holds a freshly typed "42", and the owner calls SetMaximum(50). Although 42 is inside the new range, the control goes back to 10 and shows 10. Before that call Position() returned 42, so the owner sees the value jump because a limit was moved.

Passing Position() instead of position_ fixes this, provided that it is called after both limits have been updated. Read in that order, the typed "42" survives SetMaximum(50) and becomes 30 under SetMaximum(30). A typed "500" that read as 100 under the old maximum becomes 500 once the maximum is raised to 1000, which matches what the edit says. Reading the position before the update would clamp it to the old range and lose that. For an unlinked control Position() returns position_, so its setters pass the same value as before.

This means that a range change now commits a typed number, where it used to discard it. The comment at the top of the file says that typed text is committed only when editing finishes, so it has to be corrected. I considered leaving the typed text uncommitted during a range change, but the setters already store and display a position at that point, and storing the one that is being typed is the smallest departure from that. Unreadable text is still replaced by the last position.

The third place is stepBy. It computes from + steps * increment_ in int and clamps afterwards, so the clamp comes too late to prevent an overflow. With a maximum of 2147483647, a position of 2147483640 and an increment of 10, one step up should stop at the maximum. The sum is 2147483650, which does not fit, and signed overflow is undefined behaviour. If it wraps, the result is -2147483646, and clamping to a minimum of 0 sends the control to the bottom of its range on an upward step.

Doing the arithmetic in qint64 removes the problem completely. The product of two ints and the sum with a third always fit in 64 bits, so no further check is needed. The clamp also has to be done in 64 bits, because Clamped takes an int and the value would be narrowed on the way in. After clamping to minimum_ and maximum_ the result fits an int again, and the cast is safe. Ordinary moves are unaffected: a typed 7 with increment 5 and two steps down still gives -3, clamped to 0. A move that changes nothing still returns early without emitting Changing.

The fourth place is sizeHint, which measures the fixed text "00000" and adds 4. A position of 1000000 has seven digits, so a control at its preferred width probably cuts some of them off. I measure the two limits as well and take the widest of the three. Replacing each digit of a limit with a zero keeps the measure dependent on the number of digits, so a maximum of 111111 also leaves room for 100000. Any non-negative position has no more digits than the maximum, and any negative one no more than the minimum, so measuring both limits covers the range.

Keeping "00000" as the least width matters for existing forms. A range such as 0 to 1000 measures four zeros, which is narrower than five, so the hint stays where it is. The percentage control in the protocol editor stops at 1000, for example, and does not grow. An unlinked control also uses its limits, even though its owner writes the text; that text is probably derived from the position, and a rule that depended on linking would make the size change when SetLinked is called.

Since the preferred size now depends on the limits, the setters have to tell the layout when they move. Calling updateGeometry() at the end of each one does that, and without it a range widened after the form is laid out would keep the old width. An owner who sets a limit of six digits or more will notice a wider control. That is the wanted outcome, but any form with a tight layout and such a range should still be checked.

The tests should pin down each case with values. A linked control with range 0 to 100 should read "99999999999" as 100 and "-99999999999" as 0, and should keep its last position for "", "-" and "12x". A typed "42" should survive SetMaximum(50), and a typed "500" should become 500 after SetMaximum(1000). A step of 10 from 2147483640 should stop at 2147483647 and emit Changing once. The preferred width should be equal for maximums of 100 and 99999 and larger for 1000000. The existing expectation that a step up leaves the percentage at 1000 should hold as it is.

@@ -2,9 +2,12 @@
  * A spin box whose arrows move an integer position within a minimum..maximum range by a fixed
  * increment, with the text kept in the spin box's line edit. When linked, the position and the
  * edit text are tied in both directions: setters and arrows write the number into the edit, and
- * Position() reads typed text back. Typed text is committed to position_ only when editing
- * finishes. When unlinked, the edit text is left alone, and the arrows report each move through
- * Changing.
+ * Position() reads typed text back. Typed text is committed to position_ when editing finishes,
+ * when an arrow moves on from it, and when the range changes under it. When unlinked, the edit
+ * text is left alone, and the arrows report each move through Changing.
+ *
+ * The range may be any range of int: typed numbers and moves that go beyond int end at the
+ * nearer limit, and the preferred width has room for the longest position in the range.
  */
 #include "UpDownEdit.h"
 
@@ -13,6 +16,51 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole number in a typed text, or nothing when the text is not one. A number too large for
+// int gives the int limit on its side, so that clamping it ends at the proper end of the range.
+std::optional<int> TypedNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (ok)
+        return value;
+
+    // What is left is either no number at all or digits that do not fit in an int.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const auto firstDigit = number.cbegin() + (hasSign ? 1 : 0);
+    // An empty edit or a lone sign is a number still being typed.
+    if (firstDigit == number.cend())
+        return std::nullopt;
+    if (!std::all_of(firstDigit, number.cend(), IsDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// A text as long as the given limit with every digit a zero, so that its width depends on the
+// number of digits only. For example, -1250 gives "-0000".
+QString WidthSample(int limit)
+{
+    QString sample = QString::number(limit);
+    for (QChar& c : sample) {
+        if (IsDigit(c))
+            c = QLatin1Char('0');
+    }
+    return sample;
+}
+
+} // namespace
 
 UpDownEdit::UpDownEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -41,16 +89,21 @@
     // Raising the maximum keeps the range non-empty. For example, a minimum of 150 with the
     // default maximum of 100 makes both 150, and the position is then clamped to 150.
     maximum_ = std::max(maximum_, minimum_);
-    SetPosition(position_);
+    // Position() reads the edit against the new range, so a number typed but not yet committed
+    // is kept. Unreadable text gives way to the last position.
+    SetPosition(Position());
+    // The preferred width follows the limits.
+    updateGeometry();
 }
 
 void UpDownEdit::SetMaximum(int maximum)
 {
     maximum_ = maximum;
     // This is the mirror of SetMinimum: a maximum of -5 with minimum 0 lowers the minimum to -5.
-    // SetPosition then re-clamps the position and redisplays it.
+    // SetPosition then re-clamps the position, typed or committed, and redisplays it.
     minimum_ = std::min(minimum_, maximum_);
-    SetPosition(position_);
+    SetPosition(Position());
+    updateGeometry();
 }
 
 int UpDownEdit::Clamped(int position) const
@@ -61,12 +114,11 @@
 int UpDownEdit::Position() const
 {
     // Typed text takes effect at once, before editing finishes. For example, " 42 " reads as 42,
-    // "500" with maximum 100 reads as 100, and "abc" falls back to position_.
+    // "500" and "99999999999" with maximum 100 both read as 100, and "abc" falls back to
+    // position_.
     if (linked_) {
-        bool ok = false;
-        const int typed = Text().trimmed().toInt(&ok);
-        if (ok)
-            return Clamped(typed);
+        if (const std::optional<int> typed = TypedNumber(Text()))
+            return Clamped(*typed);
     }
     return position_;
 }
@@ -126,9 +178,11 @@
 void UpDownEdit::stepBy(int steps)
 {
     const int from = Position();
-    // For example, typed 7 with increment 5 and steps -2 gives clamp(-3) = 0. When the move is
-    // clamped to no change, nothing is shown or emitted.
-    const int to = Clamped(from + steps * increment_);
+    // The move is computed and clamped in 64 bits, because near the limits of int the sum may
+    // not fit in an int. For example, typed 7 with increment 5 and steps -2 gives clamp(-3) = 0.
+    // When the move is clamped to no change, nothing is shown or emitted.
+    const qint64 target = from + static_cast<qint64>(steps) * increment_;
+    const int to = static_cast<int>(std::clamp<qint64>(target, minimum_, maximum_));
     if (to == from)
         return;
     position_ = to;
@@ -160,10 +214,14 @@
 
 QSize UpDownEdit::sizeHint() const
 {
-    // Room for four digits and the arrows, like a plain spin box.
+    // Room for the longer of the two limits and the arrows, like a plain spin box. Five digits
+    // are the least, so controls with short ranges all have the same width.
     ensurePolished();
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(QStringLiteral("00000")) + 4;
+    const int textWidth = std::max({metrics.horizontalAdvance(QStringLiteral("00000")),
+                                    metrics.horizontalAdvance(WidthSample(minimum_)),
+                                    metrics.horizontalAdvance(WidthSample(maximum_))});
+    const int width = textWidth + 4;
     const int height = lineEdit()->sizeHint().height();
     QStyleOptionSpinBox option;
     initStyleOption(&option);
